The table benchmark measures the table against a floor that is meant to draw the same visible cell texts, but it does not. The plain grid uses equal column widths, skips the header, fills the full frame height with rows and always paints from row 0. The scrolling benchmark is compared with that same still picture. Make the floor draw the header and cell texts the table shows, in the table's drawing font and at its column widths. Give page scrolling its own floor that walks the same pages, so that each printed ratio compares like with like.

The comment at the top promises a floor that draws "the same visible cell texts" as the table, and the ratio printed at the end is only worth reading if that holds. In BM_PlainGridPaint it holds only loosely. The grid works out its own layout from kTableSize, kRowHeight and kColumns and never looks at the table it is compared with.

The differences are easy to name. Each column gets kTableSize.width() / kColumns pixels, whatever width the table gives it. No header text is drawn at all. The row count is kTableSize.height() / kRowHeight + 1, which treats the whole frame as room for rows, although the table scrolls its rows in a content box whose height BM_TableScrollPage already asks for separately.

Scrolling has a further problem. BM_TableScrollPage moves one page per iteration, so each frame asks for other rows and other strings. Its ratio is nevertheless taken against BM_PlainGridPaint, which draws rows from 0 upwards in every iteration. Whatever fresh texts cost the text engine is therefore counted as the table's own overhead.

I want the floor to take its geometry from the laid out table. TPlainGrid reads the height of the header strip, the height of the content box, and the CurrWidth and Text of each column once in its constructor, outside the timed loop. CurrWidth is documented as the drawn width in pixels computed by the table, so it is the right figure, whereas Width is only the design width.

The font needs the same care. The present floor calls TableFont() inside the loop, which builds a QFont for each frame and names the requested family. The kit's GpFont is the font a widget really draws with, and it falls back to a Korean-capable family when the requested one is not installed. Taking GpFont from the table keeps both sides on the same glyphs on a machine without that family, and it also takes the font construction out of the measurement.

For the rows I considered StartRow and EndRow, which the table exposes. The grid would then depend on the table being scrolled to the position the grid paints, and the scrolling floor would have to move the table inside its own timed loop. Computing the range from a position and the page height keeps the floor independent. The first row is APosition / kRowHeight and the last is the row holding the last visible pixel, capped at kRows - 1.

Take a frame 600 pixels high with rows of 44 pixels and a header that is also 44, leaving a content box of 556. The present loop has visibleRows = 600 / 44 + 1 = 14, so it draws rows 0 to 13 from the top edge and no header. With the new calculation, position 0 gives a last row of 555 / 44 = 12, so the header and rows 0 to 12 are drawn. Row 13 would start below the visible area, and the table has no reason to show it.

After one page of scrolling in the same example the position is 556. The new first row is 556 / 44 = 12 and the last is (556 + 555) / 44 = 25, so the grid draws 14 rows, with row 12 starting 28 pixels above the content area. The present floor still draws rows 0 to 13 for that comparison. A row that starts above the content area would run into the header text, so I set a clip rectangle for the rows after the header has been drawn. A plain rectangle is cheap for QPainter and mirrors what a scroll box does to its content.

Both scrolling benchmarks must walk the same pages, so the wrap rule moves into one small function, NextPage, with the arithmetic BM_TableScrollPage has now: advance by a page, and return to 0 when the next position would pass the last one. I also set the table to position 0 before its timed loop. At present it starts wherever an earlier call left it, so the pages covered would depend on how often the library calls the function while it settles the iteration count.

I keep the name BM_PlainGridPaint, because anyone who filters benchmarks by name may rely on it, and I add BM_PlainGridScrollPage beside it. PrintFrameTimes accepts one floor for a list of frames, and the reporter header is shared with other benchmark programs, so I call it twice instead of changing its signature. It skips frames that did not run and omits the ratio when the floor did not run, so a filtered run still prints sensible lines. In a sanitizer build its closing remark about optimised builds appears twice, which I accept.

The figures themselves will shift. BM_PlainGridPaint gains the header and probably loses a row, and the scrolling ratio gets a different denominator, so neither ratio can be compared with numbers noted down before. The 16 ms check does not use the floor, and the table frames are painted by the same render calls as now, so that target keeps its meaning.

The grid is still a floor and not a copy of the table. It does not reproduce cell padding, row backgrounds, separators or any inset for the rounded border, and it places the columns side by side from the left edge. Those belong to the work the ratio is supposed to expose. What must match is the amount of text, the font and the space each text has, because a narrower rectangle can cut a text short and make drawing it cheaper.

There is no assertion to write in a benchmark, but a check by hand should pin two things. Saving a frame of the grid and one of the table at position 0 and again one page down should show the same header and the same rows in both. It also still has to be confirmed that CurrWidth is filled in by the time the benchmarks run. It probably is, since the table is laid out before it is first rendered, and zero widths would leave the grid without visible text, which the saved frame would reveal at once.

@@ -1,7 +1,8 @@
 // Painting the kit's table view of 1,000 rows x 8 columns offscreen, and scrolling it by one
-// page and painting again, beside the floor of drawing the same visible cell texts straight
-// with QPainter in the same run. A frame must stay under 16 ms; prints the frame times and the
-// ratio to the floor.
+// page and painting again, each beside its floor in the same run: the header and cell texts the
+// table shows at the same scroll positions, drawn straight with QPainter in the table's font and
+// column widths. A frame must stay under 16 ms; prints the frame times and the ratio of each to
+// its own floor.
 
 #include "BenchReporter.h"
 #include "UFendixTableViews.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -81,6 +83,72 @@
     return *GFixture;
 }
 
+// The scroll position one page of APage pixels after APosition; 0 again past the last page.
+int NextPage(int APosition, int APage)
+{
+    const int last = kRows * kRowHeight - APage;
+    const int next = APosition + APage;
+    return next > last ? 0 : next;
+}
+
+// The floor: the header and cell texts a laid out table shows, drawn straight with QPainter in
+// the table's font and column widths, and nothing else of the table.
+class TPlainGrid
+{
+public:
+    explicit TPlainGrid(const TFendixTableView &ATable)
+        : FFont(ATable.GpFont()), FHeaderHeight(ATable.HeaderStrip()->height()),
+          FPageHeight(ATable.ContentBox()->height())
+    {
+        int left = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            const TTableColumn *column = ATable.Columns().Items(c);
+            FColumns.append(TColumn{left, column->CurrWidth(), column->Text()});
+            left += column->CurrWidth();
+        }
+    }
+
+    [[nodiscard]] int PageHeight() const { return FPageHeight; }
+
+    // Paints the header and the rows in view at the scroll position APosition.
+    void Paint(QImage &AFrame, int APosition) const
+    {
+        QPainter p(&AFrame);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(FFont);
+        p.fillRect(AFrame.rect(), Qt::white);
+        for (const TColumn &column : FColumns)
+            PaintText(p, column, 0, FHeaderHeight, column.Header);
+        // A row partly scrolled out must not run into the header.
+        p.setClipRect(0, FHeaderHeight, AFrame.width(), FPageHeight);
+        const int firstRow = APosition / kRowHeight;
+        const int lastRow = std::min((APosition + FPageHeight - 1) / kRowHeight, kRows - 1);
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                PaintText(p, FColumns.at(c), FHeaderHeight + r * kRowHeight - APosition,
+                          kRowHeight, CellText(r, c));
+    }
+
+private:
+    struct TColumn
+    {
+        int Left;
+        int Width;
+        QString Header;
+    };
+    static void PaintText(QPainter &APainter, const TColumn &AColumn, int ATop, int AHeight,
+                          const QString &AText)
+    {
+        APainter.drawText(QRectF(AColumn.Left, ATop, AColumn.Width, AHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, AText);
+    }
+
+    QFont FFont;
+    int FHeaderHeight;
+    int FPageHeight;
+    QList<TColumn> FColumns;
+};
+
 void BM_TablePaint(benchmark::State &AState)
 {
     TFixture &f = Fixture();
@@ -96,36 +164,41 @@
 {
     TFixture &f = Fixture();
     const int page = f.Table->ContentBox()->height();
-    const int last = kRows * kRowHeight - page;
-    for (auto _ : AState) {
-        const int next = f.Table->VerticalPosition() + page;
-        f.Table->SetVerticalPosition(next > last ? 0 : next);
+    // From the top, as its floor does: both walk the same pages.
+    f.Table->SetVerticalPosition(0);
+    for (auto _ : AState) {
+        f.Table->SetVerticalPosition(NextPage(f.Table->VerticalPosition(), page));
         f.Table->render(&f.Frame);
         benchmark::DoNotOptimize(f.Frame.constBits());
     }
 }
 BENCHMARK(BM_TableScrollPage)->Unit(benchmark::kMillisecond);
 
-// The floor: the same visible rows' texts drawn straight into the frame.
+// The floor of BM_TablePaint: the texts of the table at its top.
 void BM_PlainGridPaint(benchmark::State &AState)
 {
+    const TPlainGrid grid(*Fixture().Table);
     QImage frame(kTableSize, QImage::Format_ARGB32_Premultiplied);
-    const int visibleRows = kTableSize.height() / kRowHeight + 1;
-    const int columnWidth = kTableSize.width() / kColumns;
-    for (auto _ : AState) {
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(TableFont());
-        p.fillRect(frame.rect(), Qt::white);
-        for (int r = 0; r < visibleRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                p.drawText(QRectF(c * columnWidth, r * kRowHeight, columnWidth, kRowHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, CellText(r, c));
-        p.end();
+    for (auto _ : AState) {
+        grid.Paint(frame, 0);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 BENCHMARK(BM_PlainGridPaint)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_TableScrollPage: the texts of the next page in every frame.
+void BM_PlainGridScrollPage(benchmark::State &AState)
+{
+    const TPlainGrid grid(*Fixture().Table);
+    QImage frame(kTableSize, QImage::Format_ARGB32_Premultiplied);
+    int position = 0;
+    for (auto _ : AState) {
+        position = NextPage(position, grid.PageHeight());
+        grid.Paint(frame, position);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_PlainGridScrollPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,8 +211,9 @@
     benchmark::Initialize(&argc, argv);
     TBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintFrameTimes(reporter, {"BM_TablePaint", "BM_TableScrollPage"}, "BM_PlainGridPaint",
-                    "the plain text grid");
+    PrintFrameTimes(reporter, {"BM_TablePaint"}, "BM_PlainGridPaint", "the plain text grid");
+    PrintFrameTimes(reporter, {"BM_TableScrollPage"}, "BM_PlainGridScrollPage",
+                    "the scrolled plain text grid");
     benchmark::Shutdown();
     GFixture.reset();
     return 0;
